DestroyWindowTree does not destroy a whole tree and leaves dead handles behind. Destroying a host window leaves its dialogs open, with a parent that no longer exists. The same happens to a dialog opened from another dialog. Destroying a single control leaves its handle in its dialog's control list and, if it had the focus, in the dialog's focus. Destroying a window should also close the dialogs it owns, and a destroyed control should disappear from its dialog, which then has no focused control if that one held it. Closing an ordinary dialog must work as it does today.

DestroyWindowTree looks the handle up, erases the handles in the window's controls list from the windows map, removes the handle from dialogStack if it is there, and then erases the window. That is complete for a dialog that owns no other dialog, and a dialog is what the dialog code passes when it closes one. For a window of another type, or a dialog with a second dialog on top of it, the function does less than its name says.

The cause is that windows are linked in more ways than the function follows. A dialog records its owner in parent, but the owner has no list of its dialogs, because controls holds only controls. A control is linked in both directions: its own parent names the dialog, and the dialog's controls list, and possibly its focus, name the control. The present code follows controls downwards and never looks at parent, so owned dialogs survive and a dialog keeps handles to a control that is gone.

Take a host window with handle 0x10010 that owns dialog 0x10014, so dialogStack is {0x10014}. Today, destroying 0x10010 finds no controls and no matching stack entry, and erases only the host. The dialog stays in windows and on the stack, and its parent names nothing. With the new code, the owned dialogs of 0x10010 are {0x10014}. That dialog is destroyed first, with its controls and its stack entry, and then the host goes, which leaves dialogStack empty.

Now take dialog 0x10014 with controls {0x10018, 0x1001C} and focus on 0x1001C, and destroy only 0x1001C. Today the map entry goes, but the list still has both handles and focus is still 0x1001C. Afterwards the list is {0x10018} and focus is null. I choose null rather than moving the focus to a neighbour, because moving it is the dialog manager's decision and may send messages, which a teardown function should not do. A control without the focus leaves the dialog's focus unchanged.

I find owned dialogs by scanning dialogStack and comparing each dialog's parent. A list of owned dialogs in Window would be a second record of the same relation, and it would need a change to the shared structure and to whatever creates dialogs. The stack holds every open dialog and is short, so a scan is enough. I walk it from the back, so that the topmost dialog closes first. The scan returns its own vector, because each nested destruction shortens the stack and would invalidate an iterator into it.

For controls I call DestroyWindowTree on each child instead of erasing it from the map directly. A dialog whose parent is a control is then closed too, and there is one path for destroying any window. Each control now removes itself from the dialog's controls list as it goes, so the existing copy in children becomes necessary: iterating over window->controls itself would be unsafe. The window pointer stays valid throughout, because destroying other windows erases other map entries and its own entry still goes last.

Closing an ordinary dialog gives the same final state as before: its controls, its stack entry and the dialog are gone, and other dialogs keep their order. An unknown or null handle still returns before anything is touched. One thing to check is the modal loop in the dialog code: if an owner is ever destroyed while a dialog it owns is still running, that loop must look its window up again rather than keep a pointer. Nested dialogs probably finish innermost first, so normal use should not reach this case.

Tests should destroy a host window with two dialogs, the second owned by the first, and expect no open dialogs and no window object for any of the handles. Another should destroy the lower of two dialogs that both belong to the host and expect the upper one to remain. For a single control, a test should check that the remaining controls keep their order, and that focus becomes null only when the destroyed control held it.

@@ -7,7 +7,8 @@
 namespace {
 
 // windows owns every window, keyed by handle. dialogStack holds dialog handles in creation order,
-// the last being the topmost that ActiveDialog returns.
+// the last being the topmost that ActiveDialog returns. A handle in dialogStack, in a dialog's
+// controls or in its focus names a live window, so whoever erases a window clears those as well.
 struct World {
     std::map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> dialogStack;
@@ -19,6 +20,26 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// The open dialogs whose parent is this window, topmost first. The result is a copy, so the caller
+// may destroy them while walking it.
+std::vector<HWND> OwnedDialogs(HWND owner) {
+    const auto& stack = TheWorld().dialogStack;
+    std::vector<HWND> owned;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Window* dialog = WindowObject(*it);
+        if (dialog != nullptr && dialog->parent == owner) owned.push_back(*it);
+    }
+    return owned;
+}
+
+// Makes a control's dialog forget it. The focus is not passed on to another control.
+void LeaveDialog(const Window& control) {
+    Window* owner = DialogObject(control.parent);
+    if (owner == nullptr) return;
+    std::erase(owner->controls, control.handle);
+    if (owner->focus == control.handle) owner->focus = nullptr;
 }
 
 }  // namespace
@@ -65,20 +86,17 @@
     return handle;
 }
 
-// window points into the map entry erased last, so it is read only before that erase. The controls
-// go first, then the stack entry, then the dialog itself.
+// window points into the map entry erased last, so it is read only before that erase. The dialogs
+// it owns go first, then its controls, then what still names it, then the window itself.
 void DestroyWindowTree(HWND handle) {
     Window* window = WindowObject(handle);
     if (window == nullptr) return;
+    for (HWND dialog : OwnedDialogs(handle)) DestroyWindowTree(dialog);
+    // A copy: each control takes itself out of window->controls as it goes.
     std::vector<HWND> children = window->controls;
-    for (HWND child : children) TheWorld().windows.erase(child);
-    auto& stack = TheWorld().dialogStack;
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (*it == handle) {
-            stack.erase(it);
-            break;
-        }
-    }
+    for (HWND child : children) DestroyWindowTree(child);
+    if (window->type == WindowType::Dialog) std::erase(TheWorld().dialogStack, handle);
+    if (window->type == WindowType::Control) LeaveDialog(*window);
     TheWorld().windows.erase(handle);
 }
 
